WebP results from image generation are barely tested. The media file tests check that a hand-typed 16-byte WebP header gets the right extension, but that sample holds no picture, so it says nothing about decoding. Please cover real WebP results: the extension, the thumbnail, the preview and the saved file. Also cover a WebP that breaks off before its picture data, for the thumbnail and for saving. If the machine cannot encode WebP, the failure should say so. This matters because users would see a regression here as a blank tile or a wrong file.

The extension table has a row called "RIFF" whose bytes are `RIFF\x10\0\0\0WEBPVP8 `, 16 in total. `extensionForImage` answers "webp" for it, and that is the right answer. The sample stops before the picture data would start, though, so no decoder can make an image of it. It proves that the first bytes are recognised and nothing more.

The store does considerably more with an image result than name it. It decodes a small thumbnail, keeps the downloaded file as a preview with a matching type, and on saving writes a PNG when the image decodes. The test that opens two results serves a JPEG for id 302, so a second format is already tried in the preview. WebP deserves the same treatment, because Qt handles it through a separate image-format plugin and it can therefore break while PNG and JPEG still work.

I need a genuine WebP sample, and `FakeAI::picture` already takes a format name, so the encoder can supply one. Its weak point is a machine without the plugin: `image.save` fails and the returned array is empty. Each test would then fail with a puzzling mismatch in sizes or names. A small helper next to `contents`, `webpPicture`, checks that the bytes start with "RIFF" and otherwise says that the image-format plugins are needed. It has to use `EXPECT_TRUE`, because the fatal gtest assertions only work in functions that return void. The test continues after such a failure, but the real reason is reported first.

I considered committing a sample file or typing the bytes of a tiny WebP into the source. Either would remove the need for an encoder, but the decoder would still be required, and nobody can check such a blob by reading it. Generating the picture also lets me choose its dimensions, which the thumbnail and save checks depend on.

In the extension table I keep the hand-typed row and put an encoded 4 by 4 picture after it. The two rows answer different questions: the first shows that a bare header is enough, the second that what an encoder really writes is recognised too. Both give "webp". The probe file has no extension in its name, so the answer can come only from the bytes.

For the thumbnail I use two results in one store. Id 301 is a whole 800 by 600 WebP and should appear as 420 by 315, which keeps the 4:3 ratio exactly, so no rounding is involved. Id 302 is the first 20 bytes of the same file: 12 bytes of RIFF header and the 8-byte header of the first chunk. It still looks like WebP but has no picture data, so it should leave no entry. The note should remain empty for both, since the store's header says that thumbnails report nothing. Today the 16-byte sample could only produce the second outcome, which is why it cannot stand in for a real picture.

The preview test opens one WebP result and looks at the name, the type and the file itself. The name and the file path should end in ".webp" and the type should be "image/webp". I also compare the file's contents with the bytes that were served, because a preview that was silently re-encoded should not pass. A previewed JPEG keeps its own format, so I expect the same for WebP. Exactly one download should exist while the preview is shown, and none after `clearPreview`.

Saving behaves differently, and that is the reason for a test of its own. The store's documentation says that an image is written as PNG when it decodes. So the whole WebP should come out with a PNG signature at its full 800 by 600, while the 20-byte piece should be written exactly as it was downloaded. Both count as successful saves and both set the same note. I empty the note before the second save, since otherwise the text left by the first save would satisfy the check. The two saves go to different targets, so neither can be mistaken for the other.

These could have been extra steps inside the neighbouring tests, but those have names that promise something specific, such as two opens leaving one preview file. Separate tests keep the names honest, and a failure then points directly at WebP and at the operation concerned. The cost is a little repeated setup, which the helper keeps short.

Nothing in the store has to change, and the existing checks keep their expectations. The one thing I am inferring is that the thumbnail and save paths share Qt's usual detection of the format by content; the documented behaviour and the JPEG preview make that probable. The new tests do make the WebP plugin a requirement for four tests in this file, including the extension table. The message in `webpPicture` is there so that a machine without the plugin is easy to diagnose.

@@ -16,6 +16,14 @@
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A real WebP file. Its first 20 bytes are the RIFF header and the first chunk's header: still
+// recognisable as WebP, but without any picture data.
+QByteArray webpPicture(QSize size = {800, 600}) {
+    const QByteArray bytes = FakeAI::picture("WEBP", size);
+    EXPECT_TRUE(bytes.startsWith("RIFF")) << "WebP needs the image-format plugins";
+    return bytes;
 }
 
 } // namespace
@@ -34,6 +42,7 @@
     const Case cases[] = {
         {"JPEG", QByteArray("\xFF\xD8\xFF\xE0", 4), u"jpg"_s},
         {"RIFF", QByteArray("RIFF\x10\0\0\0WEBPVP8 ", 16), u"webp"_s},
+        {"WebP as encoded", webpPicture({4, 4}), u"webp"_s},
         {"PNG", FakeAI::picture("PNG", {4, 4}), u"png"_s},
         {"one byte of JPEG", QByteArray("\xFF", 1), u"png"_s},
         {"RIF", QByteArray("RIF"), u"png"_s},
@@ -91,6 +100,20 @@
     EXPECT_EQ(image.note(), u""_s);
 }
 
+// A WebP result is decoded small like a PNG; one cut off before its picture data leaves no entry.
+TEST_F(AIMediaStoreTest, AWebPResultGetsAThumbnail) {
+    const QByteArray webp = webpPicture();
+    NativeAIMediaStore& store = fresh(images);
+    ai.answer(FakeAI::resultPath(images, 301), FakeAI::file(webp, "image/webp"));
+    ai.answer(FakeAI::resultPath(images, 302), FakeAI::file(webp.left(20), "image/webp"));
+    for (const qint64 id : {301, 302})
+        finish(store.thumbnail({id, {}}));
+    ASSERT_TRUE(store.thumbnails().contains(301));
+    EXPECT_EQ(store.thumbnails().at(301).size(), QSize(420, 315));
+    EXPECT_FALSE(store.thumbnails().contains(302));
+    EXPECT_EQ(store.note(), u""_s);
+}
+
 TEST_F(AIMediaStoreTest, TwoOpensLeaveOnePreviewFile) {
     NativeAIMediaStore& store = fresh(images);
     ai.answer(FakeAI::resultPath(images, 302), FakeAI::file(FakeAI::picture("JPEG"), "image/jpeg"));
@@ -127,6 +150,23 @@
     ASSERT_TRUE(video.preview());
     EXPECT_EQ(video.preview()->mime, u"video/mp4"_s);
     EXPECT_TRUE(video.preview()->file.endsWith(u".mp4"_s));
+}
+
+// A WebP result is previewed in its own format, with the bytes as they were downloaded.
+TEST_F(AIMediaStoreTest, AWebPResultIsPreviewedAsWebP) {
+    const QByteArray webp = webpPicture();
+    NativeAIMediaStore& store = fresh(images);
+    ai.answer(FakeAI::resultPath(images, 301), FakeAI::file(webp, "image/webp"));
+    finish(store.open({301, {}}));
+    ASSERT_TRUE(store.preview());
+    const NativeMediaAsset shown = *store.preview();
+    EXPECT_TRUE(shown.name.endsWith(u".webp"_s));
+    EXPECT_EQ(shown.mime, u"image/webp"_s);
+    EXPECT_TRUE(shown.file.endsWith(u".webp"_s));
+    EXPECT_EQ(contents(shown.file), webp);
+    EXPECT_EQ(downloads(), QStringList({QFileInfo(shown.file).fileName()}));
+    store.clearPreview();
+    EXPECT_EQ(downloads(), QStringList());
 }
 
 // The previewed file goes with its store, also when nobody cleared the preview first.
@@ -288,6 +328,29 @@
         }
         QFile::remove(target);
     }
+}
+
+// A WebP that decodes is written as PNG in full size; one cut off before its picture data is written
+// as it came.
+TEST_F(AIMediaStoreTest, SaveWritesAWebPAsPngOrAsDownloaded) {
+    const QByteArray webp = webpPicture();
+    NativeAIMediaStore& store = fresh(images);
+    const QString whole = temporary.filePath(u"whole"_s);
+    ai.answer(FakeAI::resultPath(images, 301), FakeAI::file(webp, "image/webp"));
+    files.saveAnswers = {whole};
+    finish(store.save({301, {}}));
+    EXPECT_EQ(store.note(), u"Файл сохранён."_s);
+    EXPECT_TRUE(contents(whole).startsWith("\x89PNG"));
+    EXPECT_EQ(QImage::fromData(contents(whole)).size(), QSize(800, 600));
+
+    const QString cut = temporary.filePath(u"cut"_s);
+    ai.answer(FakeAI::resultPath(images, 302), FakeAI::file(webp.left(20), "image/webp"));
+    files.saveAnswers = {cut};
+    // Emptied, so that the note read below comes from this save.
+    store.note.set(QString());
+    finish(store.save({302, {}}));
+    EXPECT_EQ(store.note(), u"Файл сохранён."_s);
+    EXPECT_EQ(contents(cut), webp.left(20));
 }
 
 // The panel shows also while another action runs; the write is then dropped, and a cancel sends nothing.
